A picture that can be picked up doesn't look like its source when the source is turned or mirrored: it lies upright and unmirrored, and wobbles home to upright. A drag sprite lends only its picture, stretched to the source's size.

The object should show its source's turn and mirroring. While carried, it should show the size, turn and mirroring of a drag sprite that belongs to the scene; one outside the scene still lends just its picture. On the way home the source's size, mirroring and turn should return, by the short way round. If the source is deleted, the wobble still ends upright.

The constructor makes the object a stand-in for its source sprite. It takes over the image id, then calls Setup with the source's layer, centre, width and height, and then copies depth and name. Rotation and mirroring are not among these values, so the stand-in keeps the defaults of a new object: zero degrees and no mirroring. For a source that lies straight this makes no difference. For a source that the scene has turned or flipped, the player sees the picture in a different position from the one that was placed.

The way home has the same assumption built in. ReturnStep turns to -15, then to 15, then to 0 degrees, all absolute angles. Even if a scene turned the stand-in by hand after creating it, the first missed drop would leave it upright. So correcting the constructor alone would only last until the first return, and the wobble has to know the angle at home as well.

The pick branch has a related gap. When a drag sprite is set, its image id goes to SetStaticImage and everything else about it is ignored. SetStaticImage does not change the object's size; the picture is stretched to the rectangle the object already has. A drag picture with other proportions than the source is therefore distorted for as long as it is carried, and its own rotation or mirroring is lost.

All three places lack the same thing, namely how a sprite lies in the scene apart from its centre. I gather width, height, rotation and the two mirror flags in a small Pose in the file's unnamed namespace, with helpers that read it from a sprite and apply it. They work on public fields and setters of the game object, so the class needs no new member.

I apply size and mirroring separately from the turn because they return at different moments. On a pick, all of them change at once, together with the picture. On the way home, size and mirroring have to change with the picture at event 0, or the source's picture would fly home in the drag sprite's rectangle. The turn is better left to the wobble, which is already animated and can lead from whatever angle the object was carried at. Setting the angle at event 0 would make the object jump just before it swings.

ReturnStep therefore reads the source's rotation and swings about it: home minus kWobbleDegrees, home plus kWobbleDegrees, then home. The targets stay absolute. The alternative is to compute each swing from the current angle, but that would depend on the previous tween having ended exactly, and any error would stay in the resting position.

Take a source of 120 by 80, turned 30 degrees and mirrored horizontally, with a drag sprite of 60 by 60 that lies straight in the scene. At present the stand-in lies at 0 degrees, unmirrored. When picked, it shows the drag picture stretched to 120 by 80, and on a miss it turns to -15, 15 and 0. With the new lines it lies at 30 degrees and mirrored, and is carried at 60 by 60, upright and unmirrored. On a miss it becomes 120 by 80 and mirrored again, then turns to 15, 45 and 30.

For a source at 0 degrees the three targets work out as -15, 15 and 0, exactly the present values. The durations, the easing and the timer steps stay as they are. A scene whose source lies straight and which uses no drag sprite therefore sees the same wobble as before.

Carrying the object at the drag sprite's angle brings in one new problem. If the drag sprite is stored at 350 degrees and home is 0, a direct tween to -15 would cover 365 degrees in kWobbleSeconds, which is a visible spin. Before the first swing I check whether the current angle is more than 180 degrees from home. If it is, I replace it with the equivalent angle nearest to home. In this case 350 becomes -10, which looks identical, and the swing to -15 covers only 5 degrees. Differences up to 180 degrees are left alone.

Not every drag sprite has a meaningful size. Until now only its picture counted, so a scene could probably create a sprite, give it an image and never size it, which leaves the default of 50 by 50. Shrinking the carried object to that would be a regression. I therefore take the pose only from a drag sprite that is in the scene, has been added to render or is waiting to be added. Any other one keeps lending just its picture. Scenes whose drag sprites are in the scene with a careless size still have to be checked, because that size now shows.

Tweens matter too. A size or rotation tween still running on the object would overwrite the new value at the next frame. This can happen when the object is picked again right after landing, because with MoveTo returning 0 at home, event 3 follows event 2 without waiting for the last swing. The helpers clear the active flag of the tween concerned before they set the value. For the wobble itself this isn't needed, since each RotateTo begins a new rotation tween.

The source can be deleted while the object is carried. In that case OnTimer already leaves the picture alone, and size and mirroring now follow the same rule. The wobble then has no angle to aim for and uses 0, which is where it ends today. I considered falling back to the angle at which the object is being carried, but ReturnStep runs once per event, and nothing in it remembers that angle between the swings.

One effect is noticeable for scene code. On every return the object takes size and mirroring from the source, just as it already takes the picture, layer and depth. A scene that resizes or flips the stand-in directly would lose that on the first return and should set it on the source instead. I accept this because a single rule for the whole look is easier to rely on than one that depends on whether a drag sprite was worn. The comment above Land also has to name size and mirroring among the things it doesn't restore.

Tests should pin down the stand-in's rotation and mirror flags right after construction from a turned and mirrored source. They should also cover the size, angle and mirroring after a pick with a drag sprite in the scene, and the unchanged size with one that was never added. For the return, they should check the three rotation targets for a source at 30 degrees and at 0 degrees, the 350 degree case, and a source deleted while the object is carried. The MG form uses ReturnStep as well, so a turned source there deserves one case of its own.

@@ -4,11 +4,17 @@
  * the pointer moves and clicks. A hit on the target is reported and leaves the state at kCarried;
  * a miss or a right click sets kReturning and starts timer events 0 to 3. The last of them calls
  * Land, which makes the object idle and ready to be picked again.
+ *
+ * At home the object lies as its source does, with the same size, turn and mirroring. In the location
+ * form a drag sprite that belongs to the scene lends its own while the object is carried. Size and
+ * mirroring change back when the return starts; the wobble leads the turn back.
  */
 #include "objects/DreamInteractiveObj.h"
 
 #include "objects/Easing.h"
 #include "objects/QuibScene.h"
+
+#include <cmath>
 
 namespace Mire {
 
@@ -17,8 +23,52 @@
 // The timer step is longer than the turn, so each swing is finished before the next begins; the
 // path home starts after two steps, 0.3 seconds.
 constexpr float kWobbleSeconds = 0.1f, kWobbleStep = 0.15f;
+// How far each swing leads away from the turn the object has at home.
+constexpr float kWobbleDegrees = 15;
 constexpr float kReturnSpeed = 15;
 constexpr int kCarriedDepth = -1000;
+
+// How a sprite lies in the scene, apart from its centre. A picture shown without the pose of its
+// sprite comes out stretched, upright or the wrong way round.
+struct Pose {
+    float width, height;
+    float rotation; // degrees, clockwise on screen
+    bool mirrorX, mirrorY;
+};
+
+Pose PoseOf(const Sprite &sprite) {
+    return {sprite.mWidth, sprite.mHeight, sprite.mRotation, sprite.mMirrorX, sprite.mMirrorY};
+}
+
+// A sprite outside the scene may be a mere holder of a picture that nobody has given a size, so its
+// pose means nothing.
+bool HasPlaceInScene(const Sprite &sprite) {
+    return sprite.mInScene || sprite.mAddedToRender || sprite.mPendingAdd;
+}
+
+// Both change at once, to go with a change of picture. A size tween still running would write its
+// own size over the new one, so it ends here.
+void TakeSizeAndMirror(Sprite &obj, const Pose &pose) {
+    obj.mSizeTween.active = false;
+    obj.ApplySize(pose.width, pose.height);
+    obj.SetMirror(pose.mirrorX, pose.mirrorY);
+}
+
+// The last swing of a wobble can still be running when the object is picked again; it ends here.
+void TakeTurn(Sprite &obj, const Pose &pose) {
+    obj.mRotationTween.active = false;
+    obj.SetRotation(pose.rotation);
+}
+
+// The turn at home: the source's, or upright once the scene has deleted the source.
+float HomeRotation(const Sprite *source) {
+    return source ? source->mRotation : 0;
+}
+
+// The angle that looks the same as degrees and lies within half a turn of around.
+float SameTurnNear(float degrees, float around) {
+    return around + std::remainder(degrees - around, 360.0f);
+}
 
 } // namespace
 
@@ -43,6 +93,10 @@
 
     SetStaticImage(source->GetImageId());
     Setup(source->mLayer, source->mX, source->mY, source->mWidth, source->mHeight);
+    // Setup covers neither of these. The hit test follows them too, so the clickable shape stays on
+    // the picture.
+    SetMirror(source->mMirrorX, source->mMirrorY);
+    SetRotation(source->mRotation);
     mDepth = source->mDepth;
     mName = source->mName;
 
@@ -121,17 +175,23 @@
 }
 
 void DreamCarriedObj::ReturnStep(int event) {
+    // The swings go about the turn at home and the last one ends in it. Their targets are absolute,
+    // so they also lead back an object that was carried at another angle.
+    const float home = HomeRotation(mSourceRef.Get());
     switch (event) {
     case 0:
-        RotateTo(-15, kWobbleSeconds, kEaseSineInOut);
+        // Carried at 350 degrees with home at 0, the object would spin a full turn in one swing;
+        // -10 looks the same and is near.
+        if (std::fabs(mRotation - home) > 180) SetRotation(SameTurnNear(mRotation, home));
+        RotateTo(home - kWobbleDegrees, kWobbleSeconds, kEaseSineInOut);
         SetTimer(kWobbleStep, 1);
         break;
     case 1:
-        RotateTo(15, kWobbleSeconds, kEaseSineInOut);
+        RotateTo(home + kWobbleDegrees, kWobbleSeconds, kEaseSineInOut);
         SetTimer(kWobbleStep, 2);
         break;
     case 2:
-        RotateTo(0, kWobbleSeconds, kEaseSineInOut);
+        RotateTo(home, kWobbleSeconds, kEaseSineInOut);
         // MoveTo returns the travel time, so event 3 comes when the flight is due to end: 600
         // units at speed 15 give 0.4 seconds. Already at home it returns 0.
         SetTimer(MoveTo(kReturnSpeed, true, mHomeX, mHomeY), 3);
@@ -141,7 +201,8 @@
     }
 }
 
-// Restores neither place, layer nor picture; the forms see to those before calling it.
+// Restores neither place, layer, picture, size nor mirroring; those are seen to before it is called.
+// The turn is the business of ReturnStep.
 void DreamCarriedObj::Land() {
     mState = kIdle;
     if (BaseGameObj *shadow = GetShadow()) shadow->SetVisible(true);
@@ -180,9 +241,13 @@
     // A source the scene has deleted meanwhile leaves the object as it is.
     Sprite *source = mSourceRef.Get();
     if (timerId == 0) {
-        // The picture changes back as the wobble starts, but layer and depth wait for event 3, so
-        // the object flies home in front of the scene.
-        if (source) SetStaticImage(source->GetImageId());
+        // Picture, size and mirroring change back as the wobble starts, but layer and depth wait for
+        // event 3, so the object flies home in front of the scene. The turn is not set here: the
+        // wobble leads to it from the angle at which the object was carried.
+        if (source) {
+            SetStaticImage(source->GetImageId());
+            TakeSizeAndMirror(*this, PoseOf(*source));
+        }
         ReturnStep(0);
         if (mListener) mListener->OnReturnStart(this);
     } else if (timerId == 1 || timerId == 2) {
@@ -215,7 +280,15 @@
         // its old picture.
         OnPickHook();
         if (mListener) mListener->OnPicked(this);
-        if (Sprite *drag = mDragSprite.Get()) SetStaticImage(drag->GetImageId());
+        if (Sprite *drag = mDragSprite.Get()) {
+            SetStaticImage(drag->GetImageId());
+            // Otherwise the picture is fitted into the pose the object has at home.
+            if (HasPlaceInScene(*drag)) {
+                const Pose pose = PoseOf(*drag);
+                TakeSizeAndMirror(*this, pose);
+                TakeTurn(*this, pose);
+            }
+        }
         Lift(x, y);
     }
 }
